When committing several files fails partway, the targets already replaced are put back. If one cannot be put back, the link holding its previous contents is dropped like any leftover, so the old results are lost and the error says nothing about it. A failed commit must not destroy the last copy of what a replaced target held. Its error should name each replaced target that is not as it was, and say where the old contents are if they survive. A target whose old contents cannot be kept should be replaced after the others, so that it is exposed to fewer failures.

The weak point is the rollback in `CommitAll`. When a step fails after some renames have succeeded, the loop calls `Restore` on each file already renamed. `Restore` returns `void`, and the loop asks nothing further about it. The only message the caller gets is therefore the one for the step that failed first, whatever happens during the rollback.

`Restore` has three outcomes that matter here. With `kept_` set, it renames the hidden link back over `name_` and clears `kept_` only if that rename succeeds. With `unkept_` set, it returns at once, because there is nothing to put back. Otherwise the target did not exist before, and `Restore` unlinks the new file if `name_` still leads to it. Each of these can end with the target not as it was, and none of them says so.

The first outcome is the serious one. If the rename back fails, `kept_` stays set, and `CommitAll` is documented to discard every file whether or not it succeeded. `Discard` probably unlinks whatever `kept_` names, since that is its ordinary cleanup. At that moment, however, the hidden link may be the only name the old contents still have, so a failed rollback turns into data loss.

Take two targets, `out/runs.csv` and `out/summary.csv`, both existing files. The first is renamed, then another program replaces both names with directories, so the second rename fails with `EISDIR`. Today the error is "cannot rename the finished file to out/summary.csv: Is a directory". Renaming the kept link back over `out/runs.csv` fails for the same reason, the link is then discarded, and the previous runs are gone without a word about them.

In that example I want the old contents to survive and the error to lead to them. The same first part should be followed by "; out/runs.csv could not be put back (Is a directory), what it held before is in out/.quorvane-ab12cd.kept", where the six characters are random. The user can then sort out the directory and move the file back by hand.

Simply leaving the hidden link in place is not enough. The next file made in the same directory removes every hidden name that no live study holds, so the old contents would last only until the next run. The saved file needs a name outside that pattern. `kNameLength` is the length of `.quorvane-` plus 6, which is 16, so a short name with `.kept` appended has 21 characters and should be passed over by the cleanup. I still have to check that the cleanup compares the length exactly.

I make the lasting name with `linkat` rather than a rename. `linkat` refuses a name that already exists, so it cannot overwrite anything, and `EEXIST` just means trying another random name, up to `kNameAttempts` times. The old contents reached their hidden name through a hard link, so the filesystem supports links. It also simplifies the cleanup: after a successful link, `kept_` can stay set, and the usual discard drops the hidden name while the lasting one remains.

The link can fail too, for example when an I/O error has made the filesystem read-only. In that case `kept_` must be cleared so that the discard leaves the hidden file alone, and the error gives the hidden name. The message adds "until another study writes there", because that name does match the cleanup pattern and promising more would be wrong.

There is also the case where the hidden name has been removed or taken over by someone else. Linking it blindly could save a stranger's file and present it as the old results. I compare the name with `kept_fd_` first, and if they differ I report that the old contents can no longer be found there. I clear `kept_` here as well, since a file that is not ours is not ours to remove.

The other two outcomes need only an honest message. After `Restore`, if `kept_` is empty and `name_` still leads to the file open as `fd_`, the target is left with its new contents. The text then says either that the old ones could not be kept or that the file could not be removed, depending on `unkept_`. A target that was put back leads to a different inode, and one that was removed leads nowhere, so neither adds anything and an ordinary rollback keeps its present message. In-place files are skipped, because they were never renamed.

The question of whether a name leads to an open file is already written out in both `StillOwn` and `Restore`, and the rollback needs it twice more. I put it in one helper, `IsNameOf`, with the same `fstatat` under `AT_SYMLINK_NOFOLLOW`, the same `fstat` and the same `SameFile` comparison. The two existing places then call it without any change in what they decide.

An `unkept_` target can never be rolled back, so the rename order matters too. The loop takes `files` in the caller's order, which means an unkept target at the front stays replaced if any later rename fails. I partition a copy of the list so that the unkept targets come last. The partition is stable, so when every target is kept or new the order is exactly the caller's, and the rollback loop has to walk the same reordered list. A failing directory sync can still leave an unkept target replaced, and that is where the message helps.

I considered having `Restore` return a result, but its declaration is in the header, and `CommitAll` can already read the outcome from `kept_`, `name_` and `fd_`. Since `Restore` makes no call after a failing rename, `errno` still holds the reason, and `SaveKept` reads it before doing anything else. The `errno` the caller sees is a separate matter: it is documented as saying why the commit failed, and `CommitAll` probably saves it ahead of the rollback, which I should confirm. Saving happens before the second `SyncDirectories` call, so the lasting name is included in that sync.

Tests should pin down that an ordinary failed commit still restores every kept target, leaves no hidden name behind and adds nothing to the error. Making the second target a directory after `Finish` is enough to trigger that. The failed put-back is harder, because the first target has to change between its rename and its restoration, so it needs a second thread or a filesystem that starts refusing writes. Where a filesystem without hard links is available, a test can put such a target first and check that it is untouched when another target's rename fails.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -26,6 +27,9 @@
 
 constexpr char kPrefix[] = ".quorvane-";
 constexpr std::size_t kNameLength = sizeof kPrefix - 1 + 6;
+// Ends the name of a replaced file that a failed commit could not put back:
+// no longer a short name, so no later study removes it as abandoned.
+constexpr char kLastingSuffix[] = ".kept";
 
 std::string Failure(const std::string& what, const std::string& name, int error_number) {
   return "cannot " + what + " " + name + ": " + std::strerror(error_number);
@@ -50,6 +54,14 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `name` in `dir` leads to the file open as `fd`.
+bool IsNameOf(int dir, const std::string& name, int fd) {
+  struct stat named = {};
+  struct stat opened = {};
+  return fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         fstat(fd, &opened) == 0 && SameFile(named, opened);
 }
 
 bool IsShortName(const std::string& name) {
@@ -309,10 +321,7 @@
 }
 
 bool PendingFile::StillOwn(std::string* error) const {
-  struct stat named = {};
-  struct stat own = {};
-  if (fstatat(dir_, pending_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd_, &own) == 0 &&
-      SameFile(named, own)) {
+  if (IsNameOf(dir_, pending_, fd_)) {
     return true;
   }
   *error = "cannot commit " + target_ + ": its pending file " + pending_ +
@@ -453,15 +462,13 @@
     return;
   }
   if (!kept_.empty()) {
+    // When this fails, kept_ stays set and errno says why, for CommitAll.
     if (renameat(dir_, kept_.c_str(), dir_, name_.c_str()) == 0) {
       kept_.clear();
     }
     return;
   }
-  struct stat named = {};
-  struct stat own = {};
-  if (fstatat(dir_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd_, &own) == 0 &&
-      SameFile(named, own)) {
+  if (IsNameOf(dir_, name_, fd_)) {
     unlinkat(dir_, name_.c_str(), 0);
   }
 }
@@ -469,6 +476,43 @@
 bool PendingFile::Commit(std::string* error) { return CommitAll({this}, error); }
 
 namespace {
+
+// Links the file `kept` in `dir` under a second name that no later study
+// removes, and returns that name; empty when it cannot be linked.
+std::string LinkLasting(int dir, const std::string& kept) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string lasting = ShortName() + kLastingSuffix;
+    if (linkat(dir, kept.c_str(), dir, lasting.c_str(), 0) == 0) {
+      return lasting;
+    }
+    if (errno != EEXIST) {
+      break;
+    }
+  }
+  return std::string();
+}
+
+// Saves what `target` held before, open as `kept_fd` and named `*kept` in
+// `dir`, when it could not be put back for the reason in errno. Returns what
+// the error of the commit adds about it. `*kept` stays set only when that
+// name may be removed, because the file has a lasting one.
+std::string SaveKept(const std::string& target, int dir, int kept_fd, std::string* kept) {
+  const int cause = errno;
+  const std::string failed =
+      "; " + target + " could not be put back (" + std::strerror(cause) + "), ";
+  const std::string beside = DirectoryOf(FollowLinks(target)) + "/";
+  if (!IsNameOf(dir, *kept, kept_fd)) {
+    // Removed, or someone else's file now: not ours to remove.
+    return failed + "what it held before can no longer be found as " + beside +
+           std::exchange(*kept, std::string());
+  }
+  const std::string lasting = LinkLasting(dir, *kept);
+  if (!lasting.empty()) {
+    return failed + "what it held before is in " + beside + lasting;
+  }
+  return failed + "what it held before is in " + beside + std::exchange(*kept, std::string()) +
+         " until another study writes there";
+}
 
 // Syncs each directory of the replacing files once.
 bool SyncDirectories(const std::vector<int>& dirs, std::string* error) {
@@ -496,9 +540,14 @@
   for (PendingFile* file : files) {
     committed = committed && file->Keep(error);
   }
+  // A target that could not be kept has no way back, so it is renamed after
+  // the others, when fewer steps that can fail are still to come.
+  std::vector<PendingFile*> order = files;
+  std::stable_partition(order.begin(), order.end(),
+                        [](const PendingFile* file) { return !file->unkept_; });
   std::size_t renamed = 0;
-  while (committed && renamed < files.size()) {
-    committed = files[renamed]->Rename(error);
+  while (committed && renamed < order.size()) {
+    committed = order[renamed]->Rename(error);
     renamed += committed ? 1 : 0;
   }
   std::vector<int> dirs;
@@ -511,7 +560,14 @@
   const int cause = errno;
   if (!committed) {
     for (std::size_t i = 0; i < renamed; ++i) {
-      files[i]->Restore();
+      PendingFile* file = order[i];
+      file->Restore();
+      if (!file->kept_.empty()) {
+        *error += SaveKept(file->target_, file->dir_, file->kept_fd_, &file->kept_);
+      } else if (!file->InPlace() && IsNameOf(file->dir_, file->name_, file->fd_)) {
+        *error += "; " + file->target_ + " is left with its new contents, as " +
+                  (file->unkept_ ? "the old ones could not be kept" : "it could not be removed");
+      }
     }
     std::string unused;
     [[maybe_unused]] const bool restored = SyncDirectories(dirs, &unused);
